In the gift dialog, the title and the tip each spell out the same group of settings to stay on a single line and shrink to fit. State that rule once, so the two labels cannot drift apart. The dialog must look exactly as it does now.

BuildPanel gives two labels the same treatment. For title and again for tip it switches wrap off, switches bestFit on and sets minSize. These three assignments only make sense as a group. Text wraps by default, has bestFit off by default and has a default minSize of 10, so a label that misses one of them either breaks onto a second line, overflows its rectangle or shrinks further than intended. Nothing in the present code says that the assignments belong together, and only the minimum size really differs between the two labels.

I put the group into a small function, FitOnOneLine, in the anonymous namespace next to BuildPanel, with the minimum size as its parameter. It takes an existing Text instead of creating one. A function that also created the label would have to repeat the whole parameter list of UiBuild::Label and would place the font size and the minimum size side by side as two floats, which are easy to swap. The outline and shadow of the title stay at the call site, because the tip has neither. The local variable tip exists only to receive these settings, so the result of UiBuild::Label can go straight into the call.

The values do not change. The title starts at font size 64 in a 640 by 110 rectangle and today ends up with wrap false, bestFit true and minSize 36; FitOnOneLine(title, 36) sets exactly the same. The tip starts at 40 in a 720 by 80 rectangle and keeps its minimum of 24. The settings are plain public members of Text, and both labels still receive them while the panel is being built, before anything is drawn.

No caller has to change, since the function is local to this source file. A test could build the panel, find "Title" and "Tip" under the content, and check wrap, bestFit and the minimum sizes 36 and 24. That would catch a swapped or forgotten minimum.

@@ -27,6 +27,13 @@
 
 namespace {
 
+// Keeps a label on one line; its font shrinks, down to minSize, until the text fits the rectangle.
+void FitOnOneLine(Text* text, float minSize) {
+    text->wrap = false;
+    text->bestFit = true;
+    text->minSize = minSize;
+}
+
 GameObject* BuildPanel(GameObject* parent) {
     GameObject* root = GameObject::Create("HandselCoinsPanel", parent);
     root->transform().Stretch();
@@ -46,9 +53,7 @@
     // frame. The title at 502 falls within the ribbon's span of 368 to 592.
     UiBuild::Picture("Ribbon", content, "Textures/ui/ribbon_red", {0, 480}, {800, 224})->raycastTarget = false;
     Text* title = UiBuild::Label("Title", content, "A GIFT FOR YOU", {0, 502}, {640, 110}, 64);
-    title->wrap = false;
-    title->bestFit = true;
-    title->minSize = 36;
+    FitOnOneLine(title, 36);
     title->outlineColor = Palette::RibbonRedOutline;
     title->outlineWidth = 5;
     title->shadowColor = Palette::SoftShadow;
@@ -64,11 +69,8 @@
     amount->outlineWidth = 6;
     amount->shadowColor = Palette::DeepShadow;
 
-    Text* tip = UiBuild::Label("Tip", content, "Well done! A gift for your journey.", {0, -150},
-                               {720, 80}, 40, Palette::Ink);
-    tip->wrap = false;
-    tip->bestFit = true;
-    tip->minSize = 24;
+    FitOnOneLine(UiBuild::Label("Tip", content, "Well done! A gift for your journey.", {0, -150},
+                                {720, 80}, 40, Palette::Ink), 24);
 
     auto* collect = ButtonTouchEffect::CreatePicture("CollectButton", content, "Textures/ui/btn_green", {0, -320}, {460, 150});
     Text* label = UiBuild::Label("Label", &collect->gameObject(), "COLLECT", {0, 6}, {400, 100}, 60);
